Every test of the help suite starts by building a full UI session, with its own store and opened tables, and a complete main frame. Only the log-in and calendar tests use anything from that session beyond the translator, and the search and Back tests use nothing of the main frame. Please cut this start-up cost, so that a test pays only for what it exercises and the suite stays cheap to run and extend. Every existing check must stay as it is. The search and Back tests may move to a suite name of their own.

The expensive path in these tests is the fixture, because GoogleTest constructs it again for each TEST_F. HelpTest holds a test::UiSession and a MainFrame as members, so both exist before the first line of any test body runs. SetUp then creates a HelpDesk over the English help book, connects it to the frame and waits for the frame to become the active window.

UiSession is the heavier of the two members. It makes a configuration folder, a store with its tables opened, and the session after start-up, including the first user. In the fixture itself, only ui.translator is used, once for the HelpDesk and once for the MainFrame. Opening a database to obtain a translator is out of proportion to what most help tests check.

The session matters in three tests. The two log-in tests pass *ui.session to LoginDialog, and the calendar test passes ui.translator, ui.prompter and ui.clock to CalendarDialog. I therefore want those three tests to declare their own UiSession and the fixture to stop holding one. The cost then sits beside the code that needs it, and a new help test does not inherit it by accident.

The fixture still needs a Translator. IdentityTranslator, from store/translator.h, returns each English text unchanged and needs no file or folder. The default UiSession uses an English locale, so the desk and the frame should read the same as before. The frame finds its actions by their English names, and shownKey() reads a help key and not a translated text, so neither depends on which translator is in use.

The second cost is the MainFrame. SearchListsMatchingTopicsAndEnterOpensTheFirst and BackReturnsToTheTopicBefore both begin with a direct call on the desk, startSearch() or showTopic(). Neither goes through a menu action or the MDI area. HelpDesk takes a plain QWidget pointer as its owner, and only connectTo() requires a MainFrame. For these two tests an empty QWidget can own the desk, which avoids building menus, toolbars and a printer object that they never touch.

That leads to a small base fixture, HelpFixture, with two fixtures derived from it. The base holds the translator, the desk pointer, shownKey() and an openDesk() helper that creates the desk for a given owner. HelpTest adds the MainFrame and the menu connections. HelpViewerTest adds only the empty owner window. I prefer this to a flag inside one fixture, because a MainFrame member would be constructed whatever the flag says.

I also consider keeping one parsed HelpBook, or one whole session, for the entire suite. This helps only when all tests run in one process, and a runner that starts a process per test would gain nothing from it. A shared session would also let one test's state reach the next. Not building unused objects helps in both ways of running and keeps the tests independent, so englishBook() still loads the file for each desk.

Object lifetimes need care. The frame keeps a reference to its translator, and so does the desk that the frame owns. The translator lives in the base class and the frame or owner in the derived class, so C++ destroys the window, and the desk with it, before the translator. In the three tests with their own session, ui is declared ahead of the dialog, so the dialog is gone before the session it refers to. In the test that calls login.reset(), the dialog goes even earlier, and the help window that survives it depends on the fixture's translator and not on ui.

Window activation must also behave as before. HelpViewerTest still shows its owner through test::showActive() before the body runs, so the help window opens over an active window just as it does over the frame. I give the owner a size of 640 by 480, because an empty widget has no content to suggest one and the help window may be placed relative to it. The exact size does not matter to the search or Back checks.

Two tests show the effect. In BackReturnsToTheTopicBefore, the desk shows "~POPUP", the window moves on to "~LOG_IN", and a click on the back button must make shownKey() return "~popup". Today that result costs one UiSession and one MainFrame; afterwards it costs neither, and the expected string is the same. In F1InTheLogInWindowOpensItsTopic, pressing F1 must still give "~log_in", and the test still builds one session and one frame, because it really uses both.

The calendar test keeps a full UiSession even though it needs no table. It wants a prompter and a clock set to a fixed day, and UiSession already supplies both correctly prepared. Assembling them by hand would repeat set-up that belongs to the shared test support, for the gain of a single test, so I leave that cost where it is.

No new assertion is needed, since the existing ones already pin what must hold: the topic keys, the help window's parent, its position beside the dialog and the narrowed topic list. I leave all of them untouched. What does change for someone running the tests is that the search and Back tests are now selected as HelpViewerTest instead of HelpTest, so a filter that names them in full has to follow. The frame in this suite also no longer runs with the file-based translator, which is acceptable because these tests are about help topics and not about translation.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWidget>
 #include <memory>
 
 #include "shell/help.h"
@@ -18,6 +19,7 @@
 #include "shell/ui/login_dialog.h"
 #include "shell/ui/main_frame.h"
 #include "store/casefold.h"
+#include "store/translator.h"
 #include "ui_fixture.h"
 
 namespace tp::shell::ui {
@@ -30,24 +32,51 @@
     return std::move(*book);
 }
 
-class HelpTest : public ::testing::Test {
+// What the help tests share: a desk over the English help, with every text in plain English. It
+// opens no store, which would cost each test more than the help itself; a test whose window works
+// on a session, a prompter or a clock makes a UiSession of its own.
+class HelpFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        desk = new HelpDesk(englishBook(), ui.translator, &frame);
-        desk->connectTo(frame);
-        ASSERT_TRUE(test::showActive(frame));
+    // Makes the desk of the test; `owner` owns it from then on.
+    void openDesk(QWidget& owner) {
+        desk = new HelpDesk(englishBook(), translator, &owner);
     }
     // The key of the topic shown, in small letters (keys match without regard to case).
     std::string shownKey() const {
         return desk->window() ? store::foldCase(desk->window()->currentKey()) : "(no window)";
     }
 
-    test::UiSession ui;
-    MainFrame frame{ui.translator};
-    HelpDesk* desk = nullptr;  // owned by the frame
+    IdentityTranslator translator;  // outlives the windows of the fixtures below
+    HelpDesk* desk = nullptr;       // owned by the window given to openDesk()
+};
+
+// F1 and the Help menu, inside the program's main frame.
+class HelpTest : public HelpFixture {
+  protected:
+    void SetUp() override {
+        openDesk(frame);
+        desk->connectTo(frame);
+        ASSERT_TRUE(test::showActive(frame));
+    }
+
+    MainFrame frame{translator};
+};
+
+// The help window by itself, asked for through the desk: an empty window stands in for the main
+// frame, whose menus and toolbars these tests never touch.
+class HelpViewerTest : public HelpFixture {
+  protected:
+    void SetUp() override {
+        owner.resize(640, 480);
+        openDesk(owner);
+        ASSERT_TRUE(test::showActive(owner));
+    }
+
+    QWidget owner;
 };
 
 TEST_F(HelpTest, F1InTheLogInWindowOpensItsTopic) {
+    test::UiSession ui;
     LoginDialog login(*ui.session, &frame);
     login.setWindowModality(Qt::ApplicationModal);
     ASSERT_TRUE(test::showActive(login));
@@ -60,6 +89,7 @@
 // Help asked from a dialog opens beside it rather than over it, Escape closes it, and it stays
 // open (handed to the frame) when the dialog closes.
 TEST_F(HelpTest, HelpOpensBesideTheDialogAndOutlivesIt) {
+    test::UiSession ui;
     auto login = std::make_unique<LoginDialog>(*ui.session, &frame);
     login->setWindowModality(Qt::ApplicationModal);
     login->move(40, 40);
@@ -91,6 +121,7 @@
 }
 
 TEST_F(HelpTest, F1InTheCalendarOpensItsTopic) {
+    test::UiSession ui;
     CalendarDialog calendar(ui.translator, ui.prompter, ui.clock, &frame);
     ASSERT_TRUE(test::showActive(calendar));
     test::pressKey(Qt::Key_F1);
@@ -122,7 +153,7 @@
     EXPECT_EQ(QApplication::focusWidget(), desk->window()->searchField());
 }
 
-TEST_F(HelpTest, SearchListsMatchingTopicsAndEnterOpensTheFirst) {
+TEST_F(HelpViewerTest, SearchListsMatchingTopicsAndEnterOpensTheFirst) {
     HelpWindow* window = desk->startSearch();
     ASSERT_TRUE(test::showActive(*window));
     const int allTopics = window->topicList()->count();
@@ -135,7 +166,7 @@
     EXPECT_TRUE(window->browser()->toPlainText().startsWith(first));
 }
 
-TEST_F(HelpTest, BackReturnsToTheTopicBefore) {
+TEST_F(HelpViewerTest, BackReturnsToTheTopicBefore) {
     HelpWindow* window = desk->showTopic("~POPUP");
     window->showTopic("~LOG_IN");
     QTest::mouseClick(window->findChild<QToolButton*>("back"), Qt::LeftButton);
